The decimal tests do not show whether division and grouped writing obey the rounding mode they are asked for. No quotient in them falls exactly on a half, and grouped text is checked only at two places with the default mode. A mistake there would shift a printed or divided amount by one unit in its last digit. Pin down both modes for quotients and grouped text, and grouped text at one and three places.

Decimal takes a Redondeo in dividido and in conMiles, and both default to MitadArriba. The present checks call conMiles(2) without a mode, and they divide without one too. The quotients do not help either: 10 / 3 and -2 / 3 to two places are not halves, and 1 / -0.5 is exact. A dividido that ignored its third argument, or that had the wrong default, would therefore still satisfy these checks.

Take 1 / 8 to two places. The exact quotient is 0.125, so MitadPar must give 0.12 and MitadArriba 0.13. The present lines ask for no such quotient, and an implementation that answers 0.13 in both modes goes unnoticed. With the new rows the MitadPar comparison expects "0.12" and fails on that mistake. In the same way, 1234.125 written by conMiles at two places must be "1,234.12" under MitadPar and "1,234.13" under MitadArriba, whereas the present call can only exercise the default.

For division I prefer a table with one column per mode, because each quotient then states both answers side by side. The negative half appears twice, once with the sign on the dividend and once on the divisor, since the sign of the remainder is an easy place to go wrong: both must give -0.12 and -0.13. The row 3 / 8 is a half where the two modes agree on 0.38, so it catches a MitadPar that merely cuts. The row 0.25 / 0.2 to one place has operands with different scales and lands on 1.25, and 5 / 2 covers a quotient with no decimals. Each row also divides without naming a mode and expects the MitadArriba answer, which fixes the default on real halves.

For conMiles a short separate slot is enough. Adding a places column and a mode column to the existing table would touch rows that are already right, only to repeat the same 2 in most of them. The new slot checks the tie at two places in both modes, the negative tie under both, and a tie at one place: 1234.25 gives "1,234.2" or "1,234.3". It also asks for three places on 1234.5, which must give "1,234.500", so a fixed two decimals inside conMiles would show up.

The comparisons go through text and not through the Decimal value, because equality ignores the scale and the number of decimals is part of what is asked here. The expectations follow from the declared contract of the two functions: the result is rounded to the places given, with halves going to the even digit or away from zero. The existing checks stay as they are, and no behaviour of Decimal has to change for the new ones.

@@ -128,6 +128,18 @@
         QTEST(Decimal::leer(valor)->conMiles(2), "escrito");
     }
 
+    void groupsToThePlacesAndTheHalfAsked()
+    {
+        // 1234.125 lies midway between 1234.12 and 1234.13, so the two modes must differ.
+        QCOMPARE(dec("1234.125").conMiles(2, Redondeo::MitadPar), QStringLiteral("1,234.12"));
+        QCOMPARE(dec("1234.125").conMiles(2, Redondeo::MitadArriba), QStringLiteral("1,234.13"));
+        QCOMPARE(dec("-1234.125").conMiles(2, Redondeo::MitadPar), QStringLiteral("-1,234.12"));
+        QCOMPARE(dec("-1234.125").conMiles(2, Redondeo::MitadArriba), QStringLiteral("-1,234.13"));
+        QCOMPARE(dec("1234.25").conMiles(1, Redondeo::MitadPar), QStringLiteral("1,234.2"));
+        QCOMPARE(dec("1234.25").conMiles(1, Redondeo::MitadArriba), QStringLiteral("1,234.3"));
+        QCOMPARE(dec("1234.5").conMiles(3), QStringLiteral("1,234.500"));
+    }
+
     void dividesToTheScaleAsked()
     {
         // The second argument is the number of decimals in the quotient, which is rounded and not
@@ -137,6 +149,35 @@
         QCOMPARE(dec("-2").dividido(3, 2).texto(), QStringLiteral("-0.67"));
         QCOMPARE(dec("1").dividido(dec("-0.5"), 0), Decimal(-2));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, dec("1").dividido(Decimal(), 2));
+    }
+
+    void dividesHalvesAsAsked_data()
+    {
+        QTest::addColumn<QString>("dividendo");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("mitadPar");
+        QTest::addColumn<QString>("mitadArriba");
+        // Every quotient here is an exact half at the scale asked: 1 / 8 is 0.125.
+        QTest::newRow("half down to even") << "1" << "8" << 2 << "0.12" << "0.13";
+        QTest::newRow("half up to even") << "3" << "8" << 2 << "0.38" << "0.38";
+        QTest::newRow("negative dividend") << "-1" << "8" << 2 << "-0.12" << "-0.13";
+        QTest::newRow("negative divisor") << "1" << "-8" << 2 << "-0.12" << "-0.13";
+        QTest::newRow("operands with scales") << "0.25" << "0.2" << 1 << "1.2" << "1.3";
+        QTest::newRow("to whole units") << "5" << "2" << 0 << "2" << "3";
+    }
+
+    void dividesHalvesAsAsked()
+    {
+        QFETCH(QString, dividendo);
+        QFETCH(QString, divisor);
+        QFETCH(int, decimales);
+        const Decimal a = Decimal::leer(dividendo).value();
+        const Decimal b = Decimal::leer(divisor).value();
+        QTEST(a.dividido(b, decimales, Redondeo::MitadPar).texto(), "mitadPar");
+        QTEST(a.dividido(b, decimales, Redondeo::MitadArriba).texto(), "mitadArriba");
+        // Without a mode the half goes away from zero.
+        QTEST(a.dividido(b, decimales).texto(), "mitadArriba");
     }
 
     void aDoubleIsTakenAsWritten()
